Saving the picture of a view handles some failures badly. If the view has no picture yet, or the chosen file name cannot be converted for the file system, the user is told that the format failed and may be offered a bitmap that cannot succeed either. The bitmap fallback also replaces an existing file of that name without asking, although the user confirmed only the name chosen in the dialog. Users should get a message that states the real cause in the first two cases, and should be able to refuse the replacement in the third.

After the chooser returns, VORNSaveViewPicture copies the canvas buffer into image and passes FileBytes(path) and image straight to VORNSaveRasterPicture. That function answers only true or false. Any false leads either to ShowBitmapFailure, when kind.question is null, or to the question about saving a bitmap instead. The code therefore treats every failure as a failure of the chosen format, which is wrong for two causes that can be recognised before anything is written.

The first cause is an image without pixels. VORNSaveRasterPicture refuses an inert surface whatever the bitmap type is, so the fallback fails for the same reason as the first attempt. The second cause is a name that FileBytes turns into an empty string, either because the conversion gives no data or because the path is empty. For an unconvertible name the fallback is just as hopeless, since VORNBitmapFallbackName changes only the extension and the characters that cannot be converted normally remain. An empty path is worse: its fallback name is ".bmp", which the user never chose.

The third weakness is in the fallback itself. The chooser is called with askOverwrite set to true, so the user confirms replacing the file at path. VORNBitmapFallbackName(path) usually gives a different name, and nobody asks about that one. VORNSaveRasterPicture replaces its target when the handler succeeds, so a user who accepts the fallback can lose an unrelated bitmap without any warning.

I handle the first two cases with early checks, each followed by its own message and a return. Getting a reason out of VORNSaveRasterPicture would be the alternative, but its interface belongs to other code, and both conditions can be read here from fileName and from the image's Width and Height. The name check goes before the copy, because a name that cannot be used makes the copy pointless. The picture check comes directly after CopyBufferBitmap and before the format is considered. I do not move the copy ahead of the chooser, because then the saved image could be older than what the view holds when the user accepts the dialog.

For the fallback I put a second question only when it is needed. If fallback equals path, the user has already confirmed that name in the chooser, so asking again would be noise. If wxFileExists(fallback) is false, there is no file to protect. A directory of that name also counts as no file for wxFileExists, so that case still reaches VORNSaveRasterPicture, which refuses it, and ShowBitmapFailure reports it as today. Reopening the chooser for another name would also be possible, but it would turn a simple fallback into a loop. A user who answers No can simply start the save again.

Take a view whose buffer is empty, with the JPEG filter and the path /tmp/plan.jpg. Under the present lines the first save answers false and the bitmap question appears. After Yes, the second save answers false too, and the user reads "Could not save a bitmap file". Under the new lines image has width 0, so the user sees the single message "The view holds no picture to save" and no question follows.

Now take a view with a picture, the same path, a JPEG write that fails, and an existing /tmp/plan.bmp. Today Yes to the bitmap question replaces plan.bmp at once. With the new lines, Yes leads to a second question that names /tmp/plan.bmp, with No as the default button. No leaves the file as it is and ends the save, while Yes writes the same image as today. If /tmp/plan.bmp does not exist, the sequence of questions is the present one.

The existing failure text and the format questions stay as they are, because they are accurate once these cases have been separated. The new messages go through VORNMessageBox, so an installed prompter receives them as well, and they use the canvas as parent. The comment about reusing the image has to speak of more than one question now, and the file's opening comment should describe the new outcomes. I include wx/filefn.h explicitly for wxFileExists.

Tests should use a fake chooser and a fake prompter. They should pin down that an empty buffer and an empty path each give exactly one message and write no file. For the fallback they should cover an existing bitmap with the answer No, whose bytes must be unchanged, and with the answer Yes. They should also cover a chosen name that already ends in .bmp under the PNG filter, where the replacement question must not appear.

@@ -2,8 +2,11 @@
  * Saves the picture a view's canvas holds to a file the user names. The chooser installed in the
  * registry, or the local dialog one, supplies the path and the filter index; the canvas buffer is
  * copied once, and the index picks the format it is written in. When a JPEG or PNG cannot be
- * written, the user may have the same image saved as a bitmap under a fallback name.
+ * written, the user may have the same image saved as a bitmap under a fallback name, and is asked
+ * again before that replaces another file. A name the file system cannot take and a view without a
+ * picture are reported as such, without the offer of a bitmap.
  */
+#include <wx/filefn.h>
 #include <wx/wx.h>
 
 #include "child_canvas.h"
@@ -24,6 +27,22 @@
 
 void ShowBitmapFailure() {
   VORNMessageBox("Could not save a bitmap file", "Error", wxOK | wxICON_ERROR, nullptr);
+}
+
+// Reports a failure that no other format would cure, so no bitmap is offered after it.
+void ShowSaveFailure(CVORNChildCanvas& canvas, wxString const& message) {
+  VORNMessageBox(message, "Error", wxOK | wxICON_ERROR, &canvas);
+}
+
+// Whether the bitmap may be written under the fallback name. The chooser has the user confirm
+// only the path chosen there, so a different file that exists needs a confirmation of its own.
+bool ConfirmFallbackName(CVORNChildCanvas& canvas, wxString const& path,
+                         wxString const& fallback) {
+  if (fallback == path || !wxFileExists(fallback)) return true;
+  const wxString question =
+      "The bitmap file already exists:\n" + fallback + "\nDo you want to replace it ?";
+  return VORNMessageBox(question, "Warning", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        &canvas) == wxYES;
 }
 
 // Answers an empty name when the conversion gives no data, because building a std::string from a
@@ -49,10 +68,20 @@
   if (!chooser->ChooseSaveFile(&canvas, "Save the picture of the current view", directory,
                                defaultName, kViewPictureWildcard, true, path, &filter))
     return;
+  const std::string fileName = FileBytes(path);
+  if (fileName.empty()) {
+    ShowSaveFailure(canvas, "The file name cannot be used on this system:\n" + path);
+    return;
+  }
   // The image is copied under the buffer lock, which is released before anything is saved or
   // asked: a drawing thread handing over meanwhile waits for nothing.
   CVORNRasterSurface image;
   canvas.CopyBufferBitmap(image);
+  // Without pixels every format fails, the fallback bitmap included.
+  if (image.Width() == 0 || image.Height() == 0) {
+    ShowSaveFailure(canvas, "The view holds no picture to save");
+    return;
+  }
   struct SKind {
     int bitmapType;
     char const* question;
@@ -66,7 +95,7 @@
   };
   // An index outside 0 to 2 falls back to BMP, which has no question to ask on failure.
   SKind const& kind = filter >= 0 && filter < 3 ? kinds[filter] : kinds[0];
-  if (VORNSaveRasterPicture(FileBytes(path), image, kind.bitmapType)) return;
+  if (VORNSaveRasterPicture(fileName, image, kind.bitmapType)) return;
   if (kind.question == nullptr) {
     ShowBitmapFailure();
     return;
@@ -74,8 +103,10 @@
   if (VORNMessageBox(kind.question, "Error", wxYES_NO | wxNO_DEFAULT | wxICON_ERROR, &canvas) !=
       wxYES)
     return;
-  // The image copied before the first attempt is used again, so drawing done while the question
-  // was open does not alter the picture.
-  if (!VORNSaveRasterPicture(FileBytes(VORNBitmapFallbackName(path)), image, wxBITMAP_TYPE_BMP))
+  const wxString fallback = VORNBitmapFallbackName(path);
+  if (!ConfirmFallbackName(canvas, path, fallback)) return;
+  // The image copied before the first attempt is used again, so drawing done while the questions
+  // were open does not alter the picture.
+  if (!VORNSaveRasterPicture(FileBytes(fallback), image, wxBITMAP_TYPE_BMP))
     ShowBitmapFailure();
 }
